The sprite emitter tests look at quads too loosely. With many particles, the check on a quad's place reads one corner's Y within 12 units. Shape checks take only the farthest corner, and every draw is seen along +X, so a quad fixed across X would pass as camera facing. Batches that mix live and dead slots, the way corners travel when a quad spins, and most cells of a texture grid go unchecked. Please cover these, so that a misplaced corner, a wrong particle or a wrong cell fails a test. Existing checks must stay as strict as they are.

These tests decode the quads that the emitter writes into its patches, so they can see each corner exactly as written. The weakness is in how little of that is compared. In the batching test, the check on a particle's place is `EXPECT_NEAR(Patch.V[v].P.Y, 30.0f * (FLOAT)Particle, 12.0f)`. It looks at one coordinate of one corner, and it accepts anything within 12 units of the centre.

Take particle 5, whose centre is at Y 150. Its first corner lies at Y 140 or 160, and both values pass. If the other three corners all sat at the origin, this check would still pass, because it never reads them. A complete check would ask that the quad reach 10 units along Y and Z, that it be centred on (0, 150, 0) and that it carry the right texture corners and colour.

The shape checks have a related gap. `ExpectExtents` compares the result of `Extents`, which is the largest distance of any corner along each axis. One corner in the right place is therefore enough to hide three that are not. With a wanted extent of (0, 10, 10), a quad whose first corner is at (0, 10, 10) from its centre and whose other corners are all at the centre passes today.

I want a stronger check that is still independent of which corner is on the left or on top in the world, since the tests do not establish that. Two properties are enough. If both diagonals have the particle's location as their midpoint, the four corners form a parallelogram. If the diagonals are also equally long, it is a rectangle. `ExpectQuad` tests both and also keeps the extents comparison. A collapsed quad satisfies it with diagonals of length 0, so the facing cases that expect a collapse can use the same function. The broken quad from the previous paragraph fails, because the midpoint of its first diagonal is 5 units off along Y and Z.

Tolerance needs some care. The shape checks use 1e-3, which suits positions near the origin. In the batching test the last of 330 particles lies at Y 9870, where neighbouring floats are almost 1e-3 apart. I therefore make the tolerance a parameter that defaults to 1e-3, and only the batching test passes 1e-2. No existing comparison becomes looser, and the check with a tolerance of 12 stays where it is.

The camera is the second gap. `Draw` always builds its `FCameraSceneNode` at (-200, 0, 0) with a zero rotator. Seen from there, a camera-facing quad spans Y and Z, and so would a quad that ignored the camera and was always built in that plane. I give `Draw` two more parameters, for the camera's place and its rotation, with today's values as defaults, so the current calls mean exactly what they meant before.

The new views go in one table. Looking along +Y, the quad must reach (10, 0, 10), whereas a quad fixed across X would give (0, 10, 10) and fail. At a yaw of 8192, which is 45 degrees, the half-width of 10 splits into about 7.07 along both X and Y. Looking straight down gives (10, 10, 0). The particle keeps a size Y of 40, so each camera-facing row also shows that this size is ignored.

Two rows of that table let the particle move along Z while the camera looks along +Y. The facings that follow motion have their other axis across the view, so the quad should turn from the YZ plane to the XZ plane. I leave out motion along the line of sight and motion seen at a slant. What the emitter does there would still have to be checked in its own code, and I do not want a test to rest on a guess.

The batching table has dead slots in only one row, and its ten live particles fit in a single run. `BatchFirstSlot` has to move past the last slot written, which differs from the number of quads written as soon as dead slots lie in between. A row with 161 live particles and a spacing of 2 covers that: the second run must begin with slot 320. A row of 320 live particles adds two exactly full runs, after which no empty third run may follow.

Position alone cannot prove that the right slot was read, because `Live` gives a dead slot the same place as the live one before it. Each live particle therefore gets a colour that encodes its number, with twice the last two digits in red and twice the hundreds in green. Colours are written halved, so particle 160 must show red 60 and green 1. A dead slot keeps the common colour from `Live`, which would be written as red 127, and that is caught at once.

The spin test has a weakness of its own: a diamond looks the same whichever corner is on top. I compare each corner with the place it has without spin instead. A corner lies 14.14 from the centre, so a quarter turn moves it 20 units, a half turn 28.28 and a full turn 0. These distances do not depend on the direction of the turn, so the test makes no claim about which way the emitter spins.

For the sub-images, the present code argues that two corners are enough to check four edges. That holds only if the other two corners agree with them, which is never tested when a grid is set. `ExpectCell` checks S and T on all four corners. It makes the same four comparisons as before and adds the missing ones, and the batching test can use it for the whole texture.

The sub-image table draws one particle per case and visits few cells. A further test puts eight particles into one draw, one for each cell, over grids of 4 x 2, 2 x 4 and 8 x 1. Cells count down each column first, so cell 5 is column 2, row 1 on the first grid and column 1, row 1 on the second. A mix-up of the two counts would show there. The cells are chosen both by number and by age.

For the ages I choose (c + 0.625) / 8, which a float holds exactly. The fade is then 0.625 x 255 = 159.375, so the alpha is 159 and is written as 79, whether the emitter truncates or rounds. A fade of one half would give 127.5, where the two differ. The last cell's fade is left out because there is no later cell to fade to. With a cell of its own, a particle must keep its alpha of 201, written as 100.

@@ -111,10 +111,38 @@
     return E;
 }
 
-void ExpectExtents(const FVector& Got, const FVector& Want, const std::string& What)
+void ExpectExtents(const FVector& Got, const FVector& Want, const std::string& What, FLOAT Tolerance = 1e-3f)
 {
     for (INT a = 0; a < 3; a++)
-        EXPECT_NEAR(Got[a], Want[a], 1e-3f) << What << " axis " << a;
+        EXPECT_NEAR(Got[a], Want[a], Tolerance) << What << " axis " << a;
+}
+
+// A whole quad: a rectangle centred on L that reaches Want from it along each axis.
+void ExpectQuad(const FReadVertex* Quad, const FVector& L, const FVector& Want, const std::string& What,
+                FLOAT Tolerance = 1e-3f)
+{
+    ExpectExtents(Extents(Quad, L), Want, What, Tolerance);
+    // Extents keeps the farthest corner alone, so one good corner could hide three bad ones. Two
+    // diagonals that meet halfway in L make a parallelogram, and equal lengths make it a
+    // rectangle. A collapsed quad passes with diagonals of length 0.
+    for (INT a = 0; a < 3; a++)
+    {
+        EXPECT_NEAR((Quad[0].P[a] + Quad[3].P[a]) / 2, L[a], Tolerance) << What << " corners 0 and 3, axis " << a;
+        EXPECT_NEAR((Quad[1].P[a] + Quad[2].P[a]) / 2, L[a], Tolerance) << What << " corners 1 and 2, axis " << a;
+    }
+    EXPECT_NEAR((Quad[3].P - Quad[0].P).Size(), (Quad[2].P - Quad[1].P).Size(), Tolerance) << What << " diagonals";
+}
+
+// The texture coordinates of all four corners, for the cell from S0 to S1 and from T0 to T1.
+void ExpectCell(const FReadVertex* Quad, FLOAT S0, FLOAT S1, FLOAT T0, FLOAT T1, const std::string& What)
+{
+    // S grows from the even corners to the odd ones; the first two corners are at the cell's
+    // bottom, where T is largest.
+    for (INT v = 0; v < 4; v++)
+    {
+        EXPECT_FLOAT_EQ(Quad[v].S, v % 2 ? S1 : S0) << What << " corner " << v;
+        EXPECT_FLOAT_EQ(Quad[v].T, v < 2 ? T1 : T0) << What << " corner " << v;
+    }
 }
 
 // Records what the emitter asks of the render interface, with the vision
@@ -214,13 +242,24 @@
         // Includes the dead slots, while Draw is expected to return the live ones alone.
         E->ActiveParticles = Count * Spacing;
     }
-    // The camera 200 units back along -X, looking along +X.
-    INT Draw(INT Glow = 0, FRenderInterface* Through = nullptr)
-    {
-        FCameraSceneNode Node(F.Viewport, F.Controller, FVector(-200, 0, 0), FRotator(0, 0, 0), 90.0f);
+    // The camera at From, turned by Look. By default it is 200 units back along -X, looking along
+    // +X.
+    INT Draw(INT Glow = 0, FRenderInterface* Through = nullptr, const FVector& From = FVector(-200, 0, 0),
+             const FRotator& Look = FRotator(0, 0, 0))
+    {
+        FCameraSceneNode Node(F.Viewport, F.Controller, From, Look, 90.0f);
         // Set on the real device even when a recorder takes the emitter's own calls.
         RI->SetTransform(TT_WorldToCamera, Node.WorldToCamera);
         return E->RenderParticles(nullptr, &Node, nullptr, Through ? Through : RI, Glow);
+    }
+    // The corners of all the quads drawn, four to a quad, across patches and runs.
+    std::vector<FReadVertex> Quads()
+    {
+        std::vector<FReadVertex> All;
+        for (const std::vector<FReadPatch>& Run : PatchRuns())
+            for (const FReadPatch& Patch : Run)
+                All.insert(All.end(), Patch.V.begin(), Patch.V.end());
+        return All;
     }
     // The one quad drawn.
     std::vector<FReadVertex> Quad()
@@ -255,6 +294,8 @@
         {160, 1, {std::vector<INT>(10, 64)}},
         {161, 1, {std::vector<INT>(10, 64), {4}}},
         {330, 1, {std::vector<INT>(10, 64), std::vector<INT>(10, 64), {40}}},
+        {320, 1, {std::vector<INT>(10, 64), std::vector<INT>(10, 64)}}, // two full runs and no empty third
+        {161, 2, {std::vector<INT>(10, 64), {4}}}, // the second run starts at slot 320, not 160
     };
     FSpriteErrors Errors;
     FOutputDeviceError* const Kept = GError;
@@ -265,6 +306,11 @@
     {
         CurrentDeferredRenderer().InitializeFrame();
         Live(C.Live, FVector(0, 0, 0), C.Spacing);
+        // A dead slot shares its place with the live one before it, so a colour that spells the
+        // particle's number tells the two apart: its last two digits in red, its hundreds in
+        // green, both doubled as the draw halves them.
+        for (INT i = 0; i < C.Live; i++)
+            E->Particles(i * C.Spacing).Color = FColor((BYTE)(2 * (i % 100)), (BYTE)(2 * (i / 100)), 7, 201);
         EXPECT_EQ(Draw(), C.Live) << C.Live;
         // RenderData is set only for the length of a draw and must be null again afterwards.
         EXPECT_EQ(E->RenderData, nullptr);
@@ -289,6 +335,22 @@
             }
         }
         EXPECT_EQ(Particle, C.Live);
+        // Then each quad whole: its place and shape, its texture corners and its own colour.
+        const std::vector<FReadVertex> V = Quads();
+        EXPECT_EQ(V.size(), 4 * (size_t)C.Live) << C.Live;
+        for (size_t q = 0; 4 * q + 4 <= V.size(); q++)
+        {
+            const FReadVertex* Corners = &V[4 * q];
+            const INT Number = (INT)q;
+            const std::string What = std::to_string(C.Live) + " live, particle " + std::to_string(Number);
+            // Near Y 9900 neighbouring floats are almost 1e-3 apart, hence the wider tolerance.
+            ExpectQuad(Corners, FVector(0, 30.0f * (FLOAT)Number, 0), FVector(0, 10, 10), What, 1e-2f);
+            ExpectCell(Corners, 0.0f, 1.0f, 0.0f, 1.0f, What);
+            const INT Colour[4] = {Number % 100, Number / 100, 3, 100};
+            for (INT v = 0; v < 4; v++)
+                for (INT c = 0; c < 4; c++)
+                    EXPECT_EQ(Corners[v].C[c], Colour[c]) << What << " corner " << v << " channel " << c;
+        }
     }
     GError = Kept;
     EXPECT_TRUE(Errors.Messages.empty()) << Errors.Messages.front();
@@ -322,6 +384,46 @@
     }
 }
 
+TEST_F(SpriteEmitterTest, QuadsTurnWithTheCameraThatLooksAtThem)
+{
+    // Seen along +X alone, a quad that was always built across X would pass for one that faces the
+    // camera. At 45 degrees the half-size of 10 splits evenly between two axes.
+    const FLOAT Slant = 10 * std::sqrt(0.5f);
+    const struct
+    {
+        const char* What;
+        BYTE Facing;
+        FVector Motion;
+        FRotator Look;
+        FVector Extents; // half-size along X, Y, Z
+    } Cases[] = {
+        {"along +X", SF_Camera, FVector(0, 0, 0), FRotator(0, 0, 0), FVector(0, 10, 10)},
+        {"along +Y", SF_Camera, FVector(0, 0, 0), FRotator(0, 16384, 0), FVector(10, 0, 10)},
+        {"along -X", SF_Camera, FVector(0, 0, 0), FRotator(0, 32768, 0), FVector(0, 10, 10)},
+        {"between +X and +Y", SF_Camera, FVector(0, 0, 0), FRotator(0, 8192, 0), FVector(Slant, Slant, 10)},
+        {"straight down", SF_Camera, FVector(0, 0, 0), FRotator(-16384, 0, 0), FVector(10, 10, 0)},
+        {"halfway down", SF_Camera, FVector(0, 0, 0), FRotator(-8192, 0, 0), FVector(Slant, 10, Slant)},
+        // The axis that does not follow the motion lies across the view, here along X.
+        {"up along motion", SF_UpAlongMotion, FVector(0, 0, 3), FRotator(0, 16384, 0), FVector(10, 0, 40)},
+        {"right along motion", SF_RightAlongMotion, FVector(0, 0, 3), FRotator(0, 16384, 0), FVector(40, 0, 10)},
+    };
+    for (const auto& C : Cases)
+    {
+        CurrentDeferredRenderer().InitializeFrame();
+        E->Facing = C.Facing;
+        Live(1, FVector(50, 20, -10));
+        FParticle& P = E->Particles(0);
+        // A camera-facing quad must go on ignoring the 40 from every side.
+        P.Size = FVector(10, 40, 0);
+        P.OldLocation = P.Location - C.Motion;
+        // The camera stays 200 units away with the particle in the middle of its view.
+        ASSERT_EQ(Draw(0, nullptr, P.Location - C.Look.Vector() * 200.0f, C.Look), 1) << C.What;
+        const std::vector<FReadVertex> V = Quad();
+        ExpectQuad(V.data(), P.Location, C.Extents, C.What);
+        ExpectCell(V.data(), 0.0f, 1.0f, 0.0f, 1.0f, C.What);
+    }
+}
+
 TEST_F(SpriteEmitterTest, FacingsSpanTheirQuadsOrCollapseThem)
 {
     // Size X, 10, is the half-width along the quad's right axis and size Y, 40, the half-height
@@ -359,7 +461,7 @@
         // particle's location.
         ASSERT_EQ(Draw(), 1);
         const std::vector<FReadVertex> V = Quad();
-        ExpectExtents(Extents(V.data(), P.Location), C.Extents, "facing " + std::to_string(C.Facing));
+        ExpectQuad(V.data(), P.Location, C.Extents, "facing " + std::to_string(C.Facing));
     }
     // The unit normal is made once, by Initialize; a tiny one is none.
     E->FacingNormal = FVector(3, 0, 4);
@@ -391,8 +493,36 @@
         // A square of half-width 10 turned by 45 degrees reaches 14.14 along Y and Z. The shape is
         // the same for a turn either way, so both rates share one expectation; X stays 0 as the
         // quad keeps facing the camera.
-        ExpectExtents(Extents(V.data(), P.Location), FVector(0, 10 * std::sqrt(2.0f), 10 * std::sqrt(2.0f)),
-                      "spun, rate " + std::to_string(Rate));
+        ExpectQuad(V.data(), P.Location, FVector(0, 10 * std::sqrt(2.0f), 10 * std::sqrt(2.0f)),
+                   "spun, rate " + std::to_string(Rate));
+    }
+
+    // A diamond looks alike whichever corner is on top, so the corners are also followed from
+    // where they lie without spin. How far one travels is the same for a turn either way.
+    CurrentDeferredRenderer().InitializeFrame();
+    P.StartSpin = P.SpinRate = FVector(0, 0, 0);
+    ASSERT_EQ(Draw(), 1);
+    const std::vector<FReadVertex> Still = Quad();
+    const struct
+    {
+        FLOAT Spin, Travel;
+    } Turns[] = {
+        {16384.0f, 20.0f},                   // a quarter: to the next corner, one side away
+        {32768.0f, 20.0f * std::sqrt(2.0f)}, // a half: to the opposite corner
+        {65536.0f, 0.0f},                    // a whole turn: back home
+    };
+    for (const auto& Turn : Turns)
+    {
+        CurrentDeferredRenderer().InitializeFrame();
+        P.StartSpin = FVector(Turn.Spin, 0, 0);
+        ASSERT_EQ(Draw(), 1);
+        const std::vector<FReadVertex> V = Quad();
+        const std::string What = "spun by " + std::to_string(Turn.Spin);
+        ExpectQuad(V.data(), P.Location, FVector(0, 10, 10), What);
+        // The texture goes along with the corners.
+        ExpectCell(V.data(), 0.0f, 1.0f, 0.0f, 1.0f, What);
+        for (INT v = 0; v < 4; v++)
+            EXPECT_NEAR((V[v].P - Still[v].P).Size(), Turn.Travel, 1e-2f) << What << " corner " << v;
     }
 }
 
@@ -446,15 +576,52 @@
         E->Particles(0).MaxLifetime = C.MaxLifetime;
         ASSERT_EQ(Draw(), 1) << C.What;
         const std::vector<FReadVertex> V = Quad();
-        // Vertex 0 has the low S and high T of the cell and vertex 3 the opposite pair, so two
-        // corners are enough to check all four edges.
-        EXPECT_FLOAT_EQ(V[0].S, C.S0) << C.What;
-        EXPECT_FLOAT_EQ(V[3].S, C.S1) << C.What;
-        EXPECT_FLOAT_EQ(V[3].T, C.T0) << C.What;
-        EXPECT_FLOAT_EQ(V[0].T, C.T1) << C.What;
+        ExpectCell(V.data(), C.S0, C.S1, C.T0, C.T1, C.What);
         EXPECT_EQ(V[0].C[3], C.Alpha) << C.What;
     }
     E->SubdivisionScale.Empty();
+}
+
+TEST_F(SpriteEmitterTest, EachCellOfAGridIsReachedByNumberAndByAgeInOneDraw)
+{
+    // Eight cells each time, so the same particles serve every grid. The first two grids differ
+    // only in which count is which, and so tell columns from rows.
+    const INT Grids[][2] = {{4, 2}, {2, 4}, {8, 1}};
+    E->bBlendSubdivisions = 1;
+    for (const auto& Grid : Grids)
+    {
+        const INT Columns = Grid[0], Rows = Grid[1];
+        E->USubdivisions = Columns;
+        E->VSubdivisions = Rows;
+        for (const bool bByAge : {false, true})
+        {
+            CurrentDeferredRenderer().InitializeFrame();
+            Live(8);
+            for (INT c = 0; c < 8; c++)
+            {
+                E->Particles(c).Subdivision = bByAge ? -1 : c;
+                // Age c.625 in steps of an eighth, which a float holds exactly.
+                E->Particles(c).Time = ((FLOAT)c + 0.625f) / 8.0f;
+            }
+            ASSERT_EQ(Draw(), 8);
+            const std::vector<FReadVertex> V = Quads();
+            ASSERT_EQ(V.size(), 32u);
+            for (INT c = 0; c < 8; c++)
+            {
+                const std::string What = std::to_string(Columns) + " x " + std::to_string(Rows) +
+                                         (bByAge ? " by age, cell " : " by number, cell ") + std::to_string(c);
+                // Down each column first.
+                const INT Column = c / Rows, Row = c % Rows;
+                ExpectCell(&V[4 * c], (FLOAT)Column / (FLOAT)Columns, (FLOAT)(Column + 1) / (FLOAT)Columns,
+                           (FLOAT)Row / (FLOAT)Rows, (FLOAT)(Row + 1) / (FLOAT)Rows, What);
+                // By age the fade is 0.625 x 255 = 159, halved to 79; a cell of its own keeps the
+                // particle's 201. The last cell has no later one to fade to and is left out.
+                if (!bByAge || c < 7)
+                    for (INT v = 0; v < 4; v++)
+                        EXPECT_EQ(V[4 * c + v].C[3], bByAge ? 79 : 100) << What << " corner " << v;
+            }
+        }
+    }
 }
 
 TEST_F(SpriteEmitterTest, NothingIsReservedOrDrawnWhenThereIsNothingToDraw)
@@ -593,7 +760,7 @@
         World[v].P = LocalToWorld.TransformFVector(V[v].P);
     // No extent along X, the view direction, even though the local corners are turned. The
     // particle is at the local origin, so its world centre is the owner's location.
-    ExpectExtents(Extents(World, FVector(100, 0, 0)), FVector(0, 10, 10), "relative");
+    ExpectQuad(World, FVector(100, 0, 0), FVector(0, 10, 10), "relative");
 }
 
 TEST_F(SpriteEmitterTest, HeatHazeTakesEveryDrawnParticleAtItsSize)
